The test of the system-wide handle count over crafted file-nr contents should prove that a rejected file leaves the caller's output alone. Today the child's count always starts at 0xFFFFFFFF, and the parent falls back to the same number when the child prints no count. A failure that stores 0xFFFFFFFF, or a child that ends with status 1 without reporting, therefore passes as untouched. Let the parent choose the starting value, check the crafted contents from more than one, and fail when no count was reported. Also cover a file-nr that starts with -1.

The contract under test is small: when `zq_file_handles_get_use_count` is asked for the system-wide count and cannot read a sensible number, it returns false and does not write to the caller's variable. The return value reaches the parent as an exit status of 0 or 1, which is solid. The claim about the untouched variable rests on one number, 0xFFFFFFFF, and that number is used for too many things at once.

In the child, `count` starts at 0xFFFFFFFF and is printed after the marker whatever the call returned. In the parent, `system_count_with_file_nr` first stores 0xFFFFFFFF through `count_out` and overwrites it only if the marker is found in the output. The test then expects 0xFFFFFFFF for each rejected file. So the seed, the fallback for missing output and the expected value are all the same, and the parent cannot tell which of them it is looking at.

The first consequence is about the value itself. 0xFFFFFFFF is what a 32-bit unsigned variable holds after -1 is stored in it, and storing -1 is a common way for a failing reader to report an error. Suppose the function wrote that and returned false for "abc\n". The child would print 4294967295 and exit with 1, and the parent would compare 4294967295 with 0xFFFFFFFF and accept it, although the output had been changed.

The second consequence is about silence. Status 1 is not reserved for the child's own `_exit(ok ? 0 : 1)`, because gtest also ends a failing run with 1 when `main` returns the result of `RUN_ALL_TESTS`, as it probably does here. If the call threw an exception, gtest would by default catch it, record a failure and end the run with 1, and the marker would never be printed. Under the present lines the parent then sees status 1 and the fallback 0xFFFFFFFF, so each rejected case passes without any answer from the function.

Simply replacing 0xFFFFFFFF with a less likely constant would help with the first problem, but any single seed has the same blind spot for a failure that happens to write that very value. Two different seeds close it, because one stored constant cannot equal both. The seed therefore has to be something the parent picks for each run, and the child has to be told about it.

The child already receives its instructions through environment variables, so the seed travels the same way, as a decimal string in `ZQ_FILE_NR_SEED`. A command-line argument would be the other route, but the child is an ordinary gtest run with its own argument handling, and the test body has no direct access to `argv`. The string is built with the other entries before `fork`, which keeps allocation out of the forked child.

The loop that copies the environment has to skip the new variable as well. Otherwise a value already set in the caller's environment could stand in front of ours, and `getenv` could return the wrong one. The comment there speaks of two control variables and of the child seeing each exactly once. The count becomes three, and the promise becomes that none appears twice, which is also accurate when `content` is null and its variable is left out.

If the seed variable is missing, the child should not guess. Falling back to some default would bring back the ambiguity I want to remove, so the child ends with 79, next to the existing 77 and 78. The test accepts only 0 and 1 as answers from the count, so 79 fails the assertion on the status and is printed with it. `system_count_with_file_nr` always passes a seed, so this only matters if someone sets `ZQ_FILE_NR_CHILD` by hand.

For the silent child, the parent needs a fact that is separate from the number. I prefer returning a small struct with the exit status, a flag saying whether a count was reported, and the count, over adding another output pointer beside `count_out`. The status defaults to -1 and the flag to false, so the early returns for a failed pipe, fork or wait can hand back the untouched struct and keep their present meaning. A child killed by a signal also still gives -1.

In the test, the order of the checks matters. Status 77 still skips first, because a child without a private mount namespace never reaches the count. Next comes the assertion that the status is 0 or 1, and only then the assertion that a count was reported. Putting the last one earlier would turn the skip on restricted machines into a failure.

With seeds 0xFFFFFFFF and 41, the "abc\n" case should print 4294967295 in one child and 41 in the other, both with status 1. The function that stores -1 on failure would print 4294967295 twice, so the run seeded with 41 would fail, where the present lines accept it. The throwing function would report nothing and stop at the new assertion. For a file starting with 1234, both children must print 1234, which also shows that the result does not depend on what the variable held before. Neither seed equals an expected count in the successful cases, so a call that returned true without writing would be noticed as well.

I also want a file that starts with -1. The existing "-5" case already establishes that a negative number is rejected, so the expected outcome follows from it. However, -1 is the one input whose conversion to `uint32_t` is exactly 0xFFFFFFFF. A reader that stored the parsed number before rejecting it would look correct under the old seed for this input, and only the second seed exposes it.

The cost is more child processes: each content now needs two runs instead of one. The children run a single filtered test and leave through `_exit`, so I think that is acceptable for a check of this kind. Both the content and the seed go into the scoped trace, so a failure names the run it belongs to.

The comment at the top of the file says that two environment variables tell the copy what to write, which stops being true, so it has to describe the starting value too. What the function is expected to do does not change: the same contents are accepted and rejected, with the same counts, and the new checks only demand that the evidence comes from the call itself. No test beyond the sharpened one is needed, since it exercises the seed and the report flag in each run that gets its mount namespace.

@@ -4,8 +4,8 @@
  * shares the process-wide environment globals, so the start-up test first makes sure
  * multithreading is set up before it compares them. The system-wide count over crafted file-nr
  * contents is read in a re-executed copy of this binary. That copy is selected by a gtest filter
- * and told what to write by two environment variables. It prints the count after a marker on a
- * pipe, and the parent parses it together with the exit status.
+ * and told by environment variables what to write and which value its count starts from. It prints
+ * the count after a marker on a pipe, and the parent parses it together with the exit status.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,8 @@
 // Carries the text the child writes into its private file-nr; when it is unset the child leaves no
 // file at all.
 const char kFileNrContentVariable[] = "ZQ_FILE_NR_CONTENT";
+// Carries, in decimal, the value the child's count holds before the call.
+const char kFileNrSeedVariable[] = "ZQ_FILE_NR_SEED";
 // Prefix printed before the count, so the parent can find the number among gtest's own output.
 const char kFileNrMarker[] = "file-nr count: ";
 
@@ -198,9 +200,12 @@
         fputs(content, f);
         fclose(f);
     }
-    // Seeded with all ones so that a failure which leaves the output alone shows up in the parent
-    // as 0xFFFFFFFF.
-    uint32_t count = 0xFFFFFFFF;
+    // Seeded with the value the parent chose, so that a failure which leaves the output alone shows
+    // up there as that same value.
+    const char* seed = getenv(kFileNrSeedVariable);
+    if (seed == nullptr)
+        _exit(79);
+    uint32_t count = static_cast<uint32_t>(strtoul(seed, nullptr, 10));
     const bool ok = zq_file_handles_get_use_count(&count, true);
     printf("%s%u\n", kFileNrMarker, count);
     fflush(stdout);
@@ -209,23 +214,34 @@
     _exit(ok ? 0 : 1);
 }
 
-// Returns the child's exit status (0 or 1 from the count, 77 without a namespace, 78 if the file
-// could not be written, 127 if exec failed), or -1 if pipe, fork or wait failed or the child died
-// by a signal.
-int system_count_with_file_nr(const char* content, uint32_t* count_out)
-{
-    *count_out = 0xFFFFFFFF;
+struct FileNrChildResult {
+    // The child's exit status (0 or 1 from the count, 77 without a namespace, 78 if the file could
+    // not be written, 79 without a starting value, 127 if exec failed), or -1 if pipe, fork or wait
+    // failed or the child died by a signal.
+    int exit_status = -1;
+    // Whether the child printed its count; without that, count below says nothing.
+    bool reported = false;
+    uint32_t count = 0;
+};
+
+// Runs FileHandleChild.SystemCount over a file-nr that holds content (null: no file at all), with
+// the child's count starting from seed.
+FileNrChildResult system_count_with_file_nr(const char* content, uint32_t seed)
+{
+    FileNrChildResult result;
     // Everything the child needs is prepared before fork.
     std::vector<std::string> entries;
-    // Copies the environment without any earlier values of the two control variables, so the child
-    // sees each exactly once.
+    // Copies the environment without any earlier values of the three control variables, so the
+    // child sees none of them twice.
     for (char** e = environ; *e != nullptr; e++) {
         const std::string entry = *e;
         if (entry.rfind(std::string(kFileNrChildVariable) + "=", 0) != 0 &&
-            entry.rfind(std::string(kFileNrContentVariable) + "=", 0) != 0)
+            entry.rfind(std::string(kFileNrContentVariable) + "=", 0) != 0 &&
+            entry.rfind(std::string(kFileNrSeedVariable) + "=", 0) != 0)
             entries.push_back(entry);
     }
     entries.push_back(std::string(kFileNrChildVariable) + "=1");
+    entries.push_back(std::string(kFileNrSeedVariable) + "=" + std::to_string(seed));
     if (content != nullptr)
         entries.push_back(std::string(kFileNrContentVariable) + "=" + content);
     // envp points into the strings held by entries, so entries must stay alive until execve.
@@ -240,7 +256,7 @@
     // O_CLOEXEC keeps both pipe ends out of the exec'd child except the write end that dup2 puts
     // on its standard output.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0)
-        return -1;
+        return result;
     const pid_t child = fork();
     // Only dup2, execve and _exit run in the child, so nothing allocates between fork and exec.
     if (child == 0) {
@@ -259,11 +275,15 @@
     close(pipe_fds[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return -1;
+        return result;
     const size_t at = output.find(kFileNrMarker);
-    if (at != std::string::npos)
-        *count_out = static_cast<uint32_t>(strtoul(output.c_str() + at + strlen(kFileNrMarker), nullptr, 10));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (at != std::string::npos) {
+        result.reported = true;
+        result.count = static_cast<uint32_t>(strtoul(output.c_str() + at + strlen(kFileNrMarker), nullptr, 10));
+    }
+    if (WIFEXITED(status))
+        result.exit_status = WEXITSTATUS(status);
+    return result;
 }
 
 TEST(FileHandleTest, SystemCountRejectsBadFileNr)
@@ -283,21 +303,30 @@
         {"", false, 0},
         {nullptr, false, 0},
         {"1234567890123\n", true, 123456789},  // at most nine digits are read
+        {"-1\t0\t10\n", false, 0},             // would be 0xFFFFFFFF if stored as unsigned
     };
+    // A failure that stores one of these values looks untouched in the run that starts from it, but
+    // not in the other. Neither is the expected count of a successful case.
+    const uint32_t seeds[] = {0xFFFFFFFFu, 41u};
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.content != nullptr ? tc.content : "(missing)");
-        uint32_t count = 0;
-        int rc = system_count_with_file_nr(tc.content, &count);
-        if (rc == 77)
-            GTEST_SKIP() << "no private mount namespace here";
-        // Any other status, such as 78 or 127, means the child could not be set up, not that the
-        // count was wrong.
-        ASSERT_TRUE(rc == 0 || rc == 1) << rc;
-        EXPECT_EQ(rc == 0, tc.ok);
-        if (tc.ok)
-            EXPECT_EQ(count, tc.count);
-        else
-            EXPECT_EQ(count, 0xFFFFFFFFu);  // output untouched on failure
+        for (const uint32_t seed : seeds) {
+            SCOPED_TRACE(seed);
+            const FileNrChildResult result = system_count_with_file_nr(tc.content, seed);
+            if (result.exit_status == 77)
+                GTEST_SKIP() << "no private mount namespace here";
+            // Any other status, such as 78 or 127, means the child could not be set up, not that
+            // the count was wrong.
+            ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 1) << result.exit_status;
+            // gtest itself can also end the child with 0 or 1; only a printed count shows that the
+            // status came from the call.
+            ASSERT_TRUE(result.reported);
+            EXPECT_EQ(result.exit_status == 0, tc.ok);
+            if (tc.ok)
+                EXPECT_EQ(result.count, tc.count);
+            else
+                EXPECT_EQ(result.count, seed);  // output untouched on failure
+        }
     }
 }
 
